The registry tests host rooms only where hosting succeeds. Pin down refused requests from a player in no room: an identifier already taken, an identifier too long, and a room name too long. Each must give its documented error code and leave the registry unchanged, so that a bad request cannot disturb other players' rooms.

The join helper in the fixture passes a success callback and then asserts `done`, so it suits only requests that are granted. A refusal answers through the failure callback of `HostRoom`, and I need a way to read the code it delivers. The match maker documents the three refusals asked for: `DuplicatedMatchId` for a taken identifier, and `RoomCreateProblem` for an identifier or a name longer than its bound. All of them matter to the registry, because a half-completed hosting could leave an extra entry in one list and put the lists out of step.

I prefer a small `RefusedHost` helper that returns the error code over a flag on the existing helpers, whose assertion should stay strict. Its success callback records a test failure, so a request that is wrongly granted is caught even if the code is also delivered. If neither callback runs, the helper returns an empty string, which matches neither expected code.

Asking for `Id(3)` from a player in no room must return `DuplicatedMatchId`. The room found under that identifier beforehand must still be the one found afterwards, still be at index 3 of `_rooms`, and still have one member. `MaxMatchIdLength` is 32, so an identifier of 33 characters must return `RoomCreateProblem`, and so must a name of 33 characters under the unused identifier `FREE`. I derive both lengths from the constants, so the cases stay just past the bounds if those change. Today no helper here captures any of these codes.

After the three refusals, the test checks that `RoomsOf` is empty for the asker and that `_rooms`, `_matchIds` and `_waitingRooms` each still hold `Hosts` entries. I use a player in no room on purpose: whether a refused host keeps a room it already has is a separate question, and it would still have to be checked against the match maker. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -31,6 +31,14 @@
         bool done = false;
         maker.JoinRoom(players[player], id, [&](const RoomPtr&) { done = true; });
         ASSERT_TRUE(done) << id;
+    }
+    // Asks to host a room that must be refused; returns the error code.
+    std::string RefusedHost(std::size_t player, const std::string& name, const std::string& id) {
+        std::string code;
+        maker.HostRoom(
+            players[player], name, id, [&](const RoomPtr&) { ADD_FAILURE() << "hosted " << id; },
+            [&](const std::string& errorCode) { code = errorCode; });
+        return code;
     }
     // The registered rooms that list this player.
     std::vector<std::string> RoomsOf(std::size_t player) const {
@@ -77,6 +85,24 @@
     EXPECT_EQ(RoomsOf(mover), std::vector<std::string>{Id(5)});
     EXPECT_EQ(maker.FindRoom(Id(39))->roomPlayers.size(), 1u);
     EXPECT_EQ(maker.FindRoom(Id(20))->roomPlayers.size(), 2u);
+}
+
+// A taken identifier, or one or a name past its bound, changes no list.
+TEST_F(MatchMakerRegistryTest, ARefusedHostingLeavesTheRegistryAsItWas) {
+    const std::size_t asker = Hosts;  // in no room yet
+    const RoomPtr holder = maker.FindRoom(Id(3));
+    const std::string longId(MatchMaker::MaxMatchIdLength + 1, 'x');
+    const std::string longName(MatchMaker::MaxRoomNameLength + 1, 'x');
+    EXPECT_EQ(RefusedHost(asker, "", Id(3)), MatchMaker::DuplicatedMatchId);
+    EXPECT_EQ(RefusedHost(asker, "", longId), MatchMaker::RoomCreateProblem);
+    EXPECT_EQ(RefusedHost(asker, longName, "FREE"), MatchMaker::RoomCreateProblem);
+    EXPECT_TRUE(RoomsOf(asker).empty());
+    EXPECT_EQ(maker.FindRoom(Id(3)), holder);
+    EXPECT_EQ(maker._rooms[3], holder);
+    EXPECT_EQ(holder->roomPlayers.size(), 1u);
+    EXPECT_EQ(maker._rooms.size(), Hosts);
+    EXPECT_EQ(maker._matchIds.size(), Hosts);
+    EXPECT_EQ(maker._waitingRooms.size(), Hosts);
 }
 
 // Rooms go in any order (their games end in about hosting order, rooms
